Profile lookups and writes fail to match a section or key name passed with spaces or tabs around it, even when the file holds that name. Surrounding blanks in the requested names should be ignored, and a write should store both names without them, so padded names reach the existing entry.

FindSection, KeyPresent and ReadValue each hand the requested name to SameText exactly as the caller passed it. SameText compares the sizes first, so one extra blank is enough to rule out a match. The names on the file's side probably come out of SplitLines already trimmed, so a padded request cannot equal any of them. For the text "[setup]\nSQL=x\n", KeyPresent with section "setup" and key " SQL" compares four characters with three and returns false. FindSection with " setup " compares seven characters with five and returns nullopt.

Writes are affected more than reads. WriteValue passes section and key on to WriteLines untouched, and WriteLines probably adds a new line or section when it finds no match. Writing " SQL" repeatedly would then add another line each time, while the existing entry keeps its old value. Trimming only in the lookups would not be enough, because a newly created key or header would still carry the caller's blanks.

I apply TrimBlanks to the requested names and leave SameText alone. SameText is a shared comparison, and other code may rely on blanks being significant there. Trimming inside FindSection covers its callers in one place. KeyPresent and ReadValue trim the key where they compare it, and WriteValue trims both names once before it calls WriteLines. RequireOneLine still runs first with the key as given, so its message does not change. Only spaces and tabs at the ends are dropped, so "my key" keeps its inner space. The value is passed on as before.

With the new lines, KeyPresent returns true for " SQL" in the example above, and FindSection returns the range of "[setup]" for " setup ". Tests should pin down reads with a leading space and with a trailing tab, for section and key separately. They should also check that writing with padded names gives the same text as writing with the bare names, both when the key exists and when its section is missing. Names without surrounding blanks go through TrimBlanks unchanged, so requests with such names get the same results.

@@ -93,8 +93,10 @@
 };
 
 // A later section of the same name is never reached: the range stops at the next header, whatever
-// its name.
+// its name. Blanks around |section| are ignored, as SplitLines ignores those around the name in a
+// header.
 std::optional<Range> FindSection(const std::vector<Line>& lines, std::string_view section) {
+  section = TrimBlanks(section);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind != Kind::kSection || !SameText(lines[i].name, section)) continue;
     size_t end = i + 1;
@@ -121,7 +123,7 @@
 // limit.
 bool KeyPresent(std::string_view text, std::string_view section, std::string_view key) {
   for (const std::string& name : KeyNames(text, section)) {
-    if (SameText(name, key)) return true;
+    if (SameText(name, TrimBlanks(key))) return true;
   }
   return false;
 }
@@ -149,7 +151,7 @@
   auto range = FindSection(lines, section);
   if (!range) return std::nullopt;
   for (size_t i = range->first; i < range->last; ++i) {
-    if (lines[i].kind == Kind::kKey && SameText(lines[i].name, key)) {
+    if (lines[i].kind == Kind::kKey && SameText(lines[i].name, TrimBlanks(key))) {
       std::string_view value = Unquote(lines[i].value);
       // The cut comes after unquoting, so the enclosing quotes do not use up the limit.
       return std::string(value.substr(0, kMaxValueLength));
@@ -239,6 +241,10 @@
 std::string WriteValue(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
   RequireOneLine(key, value);
+  // Lookups ignore blanks around both names. Dropping them here lets WriteLines find the existing
+  // key, and keeps them out of a key or header line that it has to add.
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   const std::string_view lines = WithoutByteOrderMark(text);
   // The difference in size is the length of the mark, or zero without one, so this copies just the
   // mark.
